The two lower labels on a credit page, the heading and the text, have a fixed height, so a page with a long heading or many lines loses whatever does not fit, although the picture has free space underneath. Long pages should use that space. A tall heading should push the text down instead of being cut off, and wording that is still too tall should be set smaller, down to a size that stays readable. A page that fits today must keep its position and font size. People named in the credits should not vanish because their page is long.

The heading and the text of a credit page live in OverskriftLabel and TekstLabel. Both are created through MakeLabel with a fixed height, 43 pixels for the heading and 105 for the text. After that, FormResize only moves them, and VisSide only moves them and sets their text. Neither function looks at how much text the labels hold, so the height chosen at construction applies to every page.

A QLabel paints only inside its own rectangle. Both labels are top-aligned and word-wrapped, so when the wrapped text is taller than the label, the last lines are cut off at the bottom edge. There is no scroll bar or ellipsis to show it. For credits that is a bad way to fail, because the lines that disappear are probably names.

The space is there. The text starts 250 pixels down a picture that is 480 pixels high, and its label ends at 355, so 125 pixels below it stay unused. The heading has a tighter limit: it starts at 200 and the text starts at 250, so simply making the heading label taller would soon run it into the text. The two labels therefore have to be laid out together, with the text's top depending on the heading's height.

I want one function, PlacePage, that does this for both callers. Today the offsets 200 and 250 are written out twice, once in FormResize and once in VisSide, with a comment saying that they must match. If I added measuring to both places, that duplication would become a real hazard. A small struct, TPageLabel, holds the top, the normal height and the font size of each label, and the constructor takes its heights and sizes from the same values.

For measuring I use QLabel::heightForWidth with kPictureWidth. The alternative is QFontMetrics::boundingRect with hand-built flags, but that would repeat the label's alignment and wrapping settings and could drift away from what the label really paints. Asking the label itself keeps the measurement tied to its current font, text and word wrap.

Growing alone is not enough, because a very long page would run past the bottom of the picture. FitText therefore tries the normal font size first and goes down one pixel at a time until the text fits the room it is given. I stop at 10 pixels, since smaller white text over a picture is hard to read. If the text is too tall even at 10 pixels, it is still cut off, but only after all the room has been used.

The room for the page ends at 460, which leaves 20 pixels at the bottom of the picture, the same margin that NavnLabel has at the top. The heading may not take everything: its room stops where the text would have less than its normal 105 pixels. That gives the heading at most 460 minus 105 minus 200, which is 155 pixels. However long the heading is, the text keeps at least the height it has today.

Pages that fit today must not move. FitText never returns less than the normal height, so a short heading keeps 43 pixels and a short text keeps 105. The text's top is the larger of 250 and the bottom of the heading, so the heading can grow to 50 pixels before the text moves at all. A heading of two lines at 23 pixels each needs 46 pixels: the present label cuts off the last 3, while the new layout shows them and leaves the text at 250.

Take a page with a short heading and eight lines of text, and assume a line height of 20 pixels at font size 16; the real value depends on the installed font. The text needs 160 pixels. Today its label is 105 pixels high, so five lines and a strip of the sixth appear. With the new layout the room is 460 minus 250, which is 210 pixels, so the label becomes 160 pixels high, ends at 410 and keeps its font size.

Now take a heading that wraps to three lines of 24 pixels, which needs 72. Today it is cut off at 43 pixels, so the third line is missing completely. In the new layout the heading gets 72 pixels, the text starts at 272, and its room shrinks to 188. Twelve lines of 20 pixels would need 240, so FitText reduces the text's font until the wrapped height is at most 188 or the size reaches 10.

The order inside VisSide has to change. At present it moves the labels before it sets their text, which is harmless while the position does not depend on the text. Once it does, measuring first would lay out the new page by the wording of the previous one. PlacePage therefore has to run after both setText calls. It still starts from the position of OutroImage, so the page follows the picture as before.

The font size must not carry over from one page to the next. FitText starts at the normal size on each call, so a short page after a long one returns to full size. It also means that FormResize can run any number of times with the same text and reach the same result. An empty heading or text needs no more than the normal height, so an unknown index still gives blank labels in their usual places.

qBound expects its lower limit not to exceed its upper limit. That holds for the present numbers: 43 against 155 for the heading, and 105 against at least 105 for the text. Someone who later adjusts an offset could break it without noticing, so I add a static_assert that covers both labels. FormResize and VisSide keep their signatures, and the labels stay the same public members, so other code that reads them still compiles.

A test can work through the public labels: put a long text in TekstLabel, resize a shown window, which probably leads to FormResize, and compare the geometry. I would check that the label is at least as tall as heightForWidth asks for when the text fits, that it never ends below 460 in the picture, and that the text starts no higher than the heading ends. A short page should give offsets 200 and 250, heights 43 and 105, and font sizes 19 and 16, also directly after a long one. Exact line counts do not belong in such a test, because they depend on the font.

@@ -8,8 +8,29 @@
 
 namespace {
 
+// The normal layout of a label of the credit page: the distance from the top of the picture to
+// the top of the label, its height and its font size, all in logical pixels.
+struct TPageLabel {
+    int Top;
+    int Height;
+    int Pixels;
+};
+
+constexpr TPageLabel kOverskrift{200, 43, 19};
+constexpr TPageLabel kTekst{250, 105, 16};
+// The credit page may reach this far down the picture. The margin below it is as high as the one
+// above the title.
+constexpr int kPageBottom = TForm1::kPictureHeight - 20;
+// A long page is set in a smaller font, but not in one smaller than this.
+constexpr int kLeastPixels = 10;
+
+// Both labels have room for their normal height, which FitText relies on.
+static_assert(kOverskrift.Top + kOverskrift.Height + kTekst.Height <= kPageBottom &&
+              kTekst.Top + kTekst.Height <= kPageBottom);
+
 // Each label is as wide as the picture, centred horizontally, top-aligned and transparent, so the
-// picture shows through behind its text.
+// picture shows through behind its text. The height is the one it starts with; PlacePage adapts
+// the two labels of the credit page to their text.
 QLabel* MakeLabel(QWidget* parent, int height, int pixels, const char* colour, bool bold,
                   bool wrap) {
     auto* label = new QLabel(parent);
@@ -42,6 +63,39 @@
     return picture;
 }
 
+// Gives the label the largest font, from its normal size down to kLeastPixels, at which its wrapped
+// text is no taller than room. Returns the height to lay the label out at, which is at least its
+// normal height and at most room.
+int FitText(QLabel* label, const TPageLabel& normal, int room) {
+    QFont font = label->font();
+    int needed = 0;
+    // Starts from the normal size every time, so a short page after a long one is full size again.
+    for (int pixels = normal.Pixels; pixels >= kLeastPixels; --pixels) {
+        font.setPixelSize(pixels);
+        label->setFont(font);
+        needed = label->heightForWidth(TForm1::kPictureWidth);
+        if (needed <= room) {
+            break;
+        }
+    }
+    // Text that is too tall even at kLeastPixels is cut off at the end of the room.
+    return qBound(normal.Height, needed, room);
+}
+
+// Lays out the heading and the text for what they hold now, in a picture whose top left corner is
+// at origin. A heading that needs more than its normal space pushes the text down.
+void PlacePage(const QPoint& origin, QLabel* heading, QLabel* text) {
+    // The heading leaves the text at least its normal height.
+    const int headingRoom = kPageBottom - kTekst.Height - kOverskrift.Top;
+    const int headingHeight = FitText(heading, kOverskrift, headingRoom);
+    heading->setGeometry(origin.x(), origin.y() + kOverskrift.Top, TForm1::kPictureWidth,
+                         headingHeight);
+
+    const int textTop = qMax(kTekst.Top, kOverskrift.Top + headingHeight);
+    const int textHeight = FitText(text, kTekst, kPageBottom - textTop);
+    text->setGeometry(origin.x(), origin.y() + textTop, TForm1::kPictureWidth, textHeight);
+}
+
 } // namespace
 
 TForm1::TForm1(int intervalMs, QWidget* parent)
@@ -50,8 +104,10 @@
       ProdLabel(MakeLabel(this, 25, 19, "yellow", false, false)),
       MakerLabel(MakeLabel(this, 32, 27, "white", false, false)),
       AarLabel(MakeLabel(this, 25, 19, "yellow", false, false)),
-      OverskriftLabel(MakeLabel(this, 43, 19, "yellow", false, true)),
-      TekstLabel(MakeLabel(this, 105, 16, "white", true, true)), Timer1(new QTimer(this)) {
+      OverskriftLabel(
+          MakeLabel(this, kOverskrift.Height, kOverskrift.Pixels, "yellow", false, true)),
+      TekstLabel(MakeLabel(this, kTekst.Height, kTekst.Pixels, "white", true, true)),
+      Timer1(new QTimer(this)) {
     setWindowFlag(Qt::FramelessWindowHint);
     setWindowTitle(QStringLiteral("Valdrask"));
     setStyleSheet(QStringLiteral("TForm1 { background: black; }"));
@@ -97,21 +153,18 @@
     ProdLabel->move(left, top + 70);
     MakerLabel->move(left, top + 95);
     AarLabel->move(left, top + 135);
-    OverskriftLabel->move(left, top + 200);
-    TekstLabel->move(left, top + 250);
+    PlacePage(QPoint(left, top), OverskriftLabel, TekstLabel);
 }
 
 void TForm1::VisSide(int index) {
-    const QRect picture = OutroImage->geometry();
-    // Uses the same offsets from the picture as FormResize, so the text follows the picture
-    // wherever it is.
-    OverskriftLabel->move(picture.left(), picture.top() + 200);
-    TekstLabel->move(picture.left(), picture.top() + 250);
     // An index outside the parsed pages blanks both labels, as when the resource held fewer pages
     // than kPageCount.
     const bool known = index >= 1 && index <= pages_.size();
     OverskriftLabel->setText(known ? pages_[index - 1].Heading : QString());
     TekstLabel->setText(known ? pages_[index - 1].Text : QString());
+    // Placed after the texts are set, because the layout depends on how tall they are. It starts
+    // from the picture's position, so the page follows the picture wherever it is.
+    PlacePage(OutroImage->pos(), OverskriftLabel, TekstLabel);
 }
 
 void TForm1::Timer1Timer() {
